`kova_eqdata_payload_size` returns -1 for a stored block that ends right after its last byte of data, when only the padding to a multiple of 4 is missing. The header promises -1 only for types that are not storable or counts that point beyond `avail`, and padding is neither. Such a block should get the same padded length as when the padding is present, as the multi-dimensional types already do for their 64 unwritten bytes. Blocks with missing data must still give -1. The returned length may then exceed `avail` by the absent padding.

`kova_eqdata_payload_size` works out one number, `size`, and uses it for two purposes. It is the length the caller gets back, and, apart from the two multi-dimensional types, it is also the number compared with `avail`. That is only right if every byte counted in `size` is a byte the block must contain. Padding breaks that assumption, because `pad4` rounds a part up to a multiple of 4 and the rounded value goes into the comparison.

A string shows it most simply. Take a payload of type `kString` holding "abcd". The value part starts at offset 44, and the text with its terminator takes 5 bytes, so the data ends at 49. With `avail` equal to 49, `memchr` finds the terminator and `len` is 5, but `string_size` returns 44 plus 8, which is 52. Since 52 is greater than 49, the result is -1, although the whole string was found within the bytes given.

The header describes -1 as the answer for a type that is not storable, or for counts that point beyond `avail`. In this example neither is true. The same thing happens wherever a padded part comes last: a `kAByte` value whose byte count is not a multiple of 4, an odd number of shorts going through `counted`, the second part of a `kImage`, or the last string in `images_with_strings`.

The function already contains the right idea for one case. For `kMdaFloat` and `kMdaDouble` it subtracts 64 before comparing, because those trailing bytes are counted but never written, and it still returns the full `size`. So returning a length larger than `avail` is established behaviour here. What is missing is the same distinction for trailing padding.

I could subtract the padding at the end in the same way, but by then the information is gone: from a total of 52 alone nobody can tell whether the last part had 5 or 8 bytes. Loosening the comparison by a flat 3 bytes would be worse, because it would also accept a block whose real data is cut short by one to three bytes. The end of the data therefore has to be tracked while the parts are being added up.

I will carry both numbers in a small `Extent` struct with `size` and `written`. Its `part` member sets `written` to the unpadded end of the part and advances `size` by the padded length. A second member, `unwritten`, advances only `size`, which lets the 64 bytes of the multi-dimensional types be stated in their own case rather than as a special rule in the public function. The final check then compares `written` and returns `size`.

The constructor from `long` is deliberately implicit. The size functions return plain values such as -1 for a block that cannot be measured, and those returns keep their present form and simply convert. A fixed length becomes an `Extent` whose two numbers are equal, so such a length is checked exactly as before. The public function still tests for a negative size before it looks at `written`.

Empty parts need care. Suppose `images_with_strings` runs with `image_size` 16 and `len_at` 0 over two images whose string lengths are 5 and 0. The images end at 80, the first string ends at 85, and its padding brings `size` to 88. If the empty second string moved `written` to 88, the padding of the first would become mandatory again. `part` therefore leaves both numbers alone when `len` is 0, so `written` stays 85. With `avail` 85 the present code gives -1 and the new code gives 88; with `avail` 84 both give -1.

The same rule covers types with two parts. A `kImage` whose second length is 0 ends in the padding of its first part, and a spectrum with a comment but no samples ends in the padding of the comment. When the later part is not empty, the padding in between lies before real data, so `written` includes it and it is still required. For a `kMdaFloat` with a first length of 5 and no elements, the returned length stays 180, while the bytes required drop from 116 to 113.

Nothing that is accepted today can be rejected by this. `written` never exceeds the number compared now, and `size` is built from the same terms: samples are a multiple of 4 bytes already, so passing them through `part` adds no padding. A block that passes today therefore passes with the same length. The caller that passes `INT_MAX` as `avail` also sees no difference for ordinary blocks, since the padding does not decide the comparison there.

The one thing a caller can notice is that a non-negative result may now exceed `avail` by up to 3 bytes of padding, besides the 64 bytes already possible for the multi-dimensional types. Code that copies the returned number of bytes out of a buffer of `avail` bytes has to limit the copy to what it holds, as it must already for those types. I know of no caller that does this, but any other user of the function still has to be checked for it. The functions here still read only what `Reader` and `memchr` allow, so the fix adds no reads.

A test should pin both sides of the boundary. For the string "abcd" it should expect 52 at `avail` 52 and at 49, and -1 at 48, where the terminator is missing. A `kAByte` value with a count of 5 has its data end at 89, so it should give 92 at `avail` 89 and -1 at 88. The two-string case with an empty last string belongs there too, as does a multi-dimensional value, to show that its 64 bytes remain in the result without being required.

@@ -57,6 +57,32 @@
   return (n + 3) & ~3L;
 }
 
+// Length of a block, and the end of the data inside it. The two differ by what
+// trails the last byte of data: padding to a multiple of 4, and space that the
+// type counts but never writes. A negative size marks a block that cannot be
+// measured.
+struct Extent {
+  // Implicit, so that a fixed length or -1 can be returned as it is.
+  Extent(long fixed) : size(fixed), written(fixed) {}
+  // Adds a part of `len` bytes that is stored padded to a multiple of 4. An
+  // empty part holds no data, so padding before it still counts as trailing.
+  Extent& part(long len) {
+    if (len > 0) {
+      written = size + len;
+      size += pad4(len);
+    }
+    return *this;
+  }
+  // Adds `len` bytes that the type counts but never writes.
+  Extent& unwritten(long len) {
+    size += len;
+    return *this;
+  }
+
+  long size;
+  long written;
+};
+
 // Bounded reader over the stored block.
 class Reader {
  public:
@@ -84,40 +110,40 @@
 
 // Length of an array of fixed images each followed (after all images) by
 // string parts whose lengths sit at `len_at` inside each image.
-long images_with_strings(const Reader& r, long image_size, long len_at) {
+Extent images_with_strings(const Reader& r, long image_size, long len_at) {
   long n;
   if (!r.count(V, &n)) return -1;
-  long total = V + 4 + image_size * n;
+  Extent total(V + 4 + image_size * n);
   for (long i = 0; i < n; ++i) {
     long len;
     if (!r.count(V + 4 + i * image_size + len_at, &len)) return -1;
-    total += pad4(len);
+    total.part(len);
   }
   return total;
 }
 
 // Length of an array of time-stamped spectra: per element a comment and a
 // float array whose lengths sit in the element image.
-long spectrum_array(const Reader& r, long image_size, long comment_at, long array_at) {
+Extent spectrum_array(const Reader& r, long image_size, long comment_at, long array_at) {
   long n;
   if (!r.count(V, &n)) return -1;
-  long total = V + 4 + image_size * n;
+  Extent total(V + 4 + image_size * n);
   for (long i = 0; i < n; ++i) {
     long c, m;
     long img = V + 4 + i * image_size;
     if (!r.count(img + comment_at, &c) || !r.count(img + array_at, &m)) return -1;
-    total += pad4(c) + 4 * m;
+    total.part(c).part(4 * m);
   }
   return total;
 }
 
-long counted(const Reader& r, long elem_size) {
+Extent counted(const Reader& r, long elem_size) {
   long n;
   if (!r.count(V, &n)) return -1;
-  return V + 4 + pad4(elem_size * n);
-}
-
-long stored_size(const Reader& r, int32_t type) {
+  return Extent(V + 4).part(elem_size * n);
+}
+
+Extent stored_size(const Reader& r, int32_t type) {
   long a, b;
   switch (type) {
     case kNull:
@@ -142,20 +168,21 @@
       return V + 24;
     case kSpectrum:
       if (!r.count(V, &a) || !r.count(V + 40, &b)) return -1;
-      return V + 56 + pad4(a) + 4 * b;
+      return Extent(V + 56).part(a).part(4 * b);
     case kGspectrum:
       if (!r.count(V, &a) || !r.count(V + 192, &b)) return -1;
-      return V + 208 + pad4(a) + 4 * b;
+      return Extent(V + 208).part(a).part(4 * b);
     case kImage:
       if (!r.count(V + 128, &a) || !r.count(V + 144, &b)) return -1;
-      return V + 160 + pad4(a) + pad4(b);
+      return Extent(V + 160).part(a).part(b);
     case kAByte:
       if (!r.count(V + 24, &a)) return -1;
-      return V + 40 + pad4(a);
+      return Extent(V + 40).part(a);
     case kMdaFloat:
     case kMdaDouble:
       if (!r.count(V, &a) || !r.count(V + 48, &b)) return -1;
-      return V + 64 + pad4(a) + (type == kMdaFloat ? 4 : 8) * b + 64;
+      // These types count 64 trailing bytes that are never written.
+      return Extent(V + 64).part(a).part((type == kMdaFloat ? 4 : 8) * b).unwritten(64);
     case kAFloat:
     case kAInt:
     case kABool:
@@ -189,12 +216,12 @@
 }
 
 // Strings are stored with their terminator; their length is found by scanning.
-long string_size(const unsigned char* p, size_t avail) {
+Extent string_size(const unsigned char* p, size_t avail) {
   if (avail <= KOVA_EQDATA_VALUE_OFFSET) return -1;
   const void* nul = memchr(p + V, '\0', avail - V);
   if (nul == nullptr) return -1;
   long len = static_cast<const unsigned char*>(nul) - (p + V) + 1;
-  return V + pad4(len);
+  return Extent(V).part(len);
 }
 
 bool is_array_type(int32_t t) {
@@ -209,12 +236,13 @@
   Reader r(payload, avail);
   int32_t type;
   if (!r.word(0, &type)) return -1;
-  long size = (type == kString || type == kText || type == kXml) ? string_size(payload, avail)
-                                                                 : stored_size(r, type);
-  if (size < 0) return -1;
-  // The multi-dimensional types count 64 trailing bytes that are never written.
-  long written = (type == kMdaFloat || type == kMdaDouble) ? size - 64 : size;
-  return static_cast<size_t>(written) > avail ? -1 : size;
+  const Extent extent = (type == kString || type == kText || type == kXml)
+                            ? string_size(payload, avail)
+                            : stored_size(r, type);
+  if (extent.size < 0) return -1;
+  // Only the data has to lie within `avail`. Trailing padding and unwritten
+  // space may be absent, so the length returned can be larger than `avail`.
+  return static_cast<size_t>(extent.written) > avail ? -1 : extent.size;
 }
 
 int kova_eqdata_payload_channels(const unsigned char* payload, size_t avail) {
